SGR sequences that use the standard extended colours are misread today. `ESC [ 38;5;34 m` turns on blinking and sets blue text, because the values behind 38 are taken as attributes of their own. Palette colours (`5;n`) and direct colours (`2;r;g;b`) after 38 or 48 should give the closest DOS colour: 0-15 for text, 0-7 for the background. Bright backgrounds 100-107 should give their dark counterparts. `:` should separate parameters as well as `;`, with SGR values behind a `:` never acting as attributes. Incomplete or out-of-range colours should leave the colour in effect unchanged.

`apply_sgr` walks the parameters from left to right and looks at each number by itself. That is right for the attributes it knows, where one number is one instruction. It is wrong for 38 and 48, which introduce a colour described by the numbers that follow. No branch matches 38 or 48, so the loop passes over them and then meets their arguments as if they were separate attributes.

The result is worse than a missing colour. Take `38;5;34` with fg 7, bg 0 and no blinking in effect. The 38 does nothing, the 5 sets `command.blink` to true, and the 34 sets `command.fg` to `kDosColor[4]`, which is 1. Palette entry 34 is a plain green, so the text comes out blue and blinking. With `48;2;170;0;0`, either of the zeros resets both colours and the blinking, although the sequence only asks for a red background.

The variant with colons fails differently. `parameters_of` passes over everything that is neither a digit nor `;`, so the digits on both sides of a `:` run together. `48:2::170:0:0` becomes the single number 482170, which matches nothing. `4:3`, a style of underlining, becomes 43 and sets the background to `kDosColor[3]`, which is 6. A sequence that has nothing to do with colour therefore changes one.

The interface limits what the answer can be. `DrawCommand` carries `fg` as 0-15 and `bg` as 0-7 in DOS numbers, with -1 for the console's own colour, and the Windows terminal code passes its current colours in on every call. An exact colour has no place in that structure, so the sensible result is the closest DOS colour. That keeps the whole change inside the parser, and callers keep receiving numbers from the ranges they already handle.

I could merely skip the arguments of 38 and 48. That would stop the false blinking and the false resets, but the text would keep whatever colour happened to be in effect before. Once the arguments have been recognised, the conversion to a DOS colour takes only a small table and a loop, so I prefer to honour the request as closely as the sixteen colours allow.

For palette entries 0-15, a distance calculation would be the wrong tool. Those entries are the ANSI colours themselves, so they should go through `kDosColor` exactly as 30-37 and 90-97 do. Entry 12 as text is then `kDosColor[4] + 8`, which is 9, the same as SGR 94. Entries 16-231 form a cube with six levels per channel, and entries 232-255 are a ramp of greys. Both can be turned into red, green and blue values and compared with the sixteen DOS colours.

The comparison uses the squared distance over the three channels. It needs no floating point and no new header, and it is exact for a colour that equals a DOS one. Starting the best distance at 3 * 256 * 256 is safe, because two colours with channels up to 255 are never that far apart. When two candidates are equally close, the lower number wins, so the result is well defined and can be tested.

Greys need one special rule. With only the eight background colours to choose from, a middle grey of 85, 85, 85 is closer to brown (170, 85, 0) than to black or light grey: the squared distance is 14450 against 21675 for each of the other two. A grey panel that turns brown would look like a bug. When the three channels are equal, I therefore compare only with the DOS colours that are grey themselves, which are 0, 7, 8 and 15. For this example black and light grey tie, and black wins as the lower number.

Backgrounds stop at 7, so the search takes the number of available colours as an argument: 16 for text and 8 for a background. The same argument decides whether palette entries 8-15 keep their brightness. SGR 100-107 belong to the same problem, because they too ask for a background that the console cannot show and are ignored today. Mapping them through `kDosColor` without the added 8 gives 101 and `48;5;9` the same result, namely 4.

For the colons, `parameters_of` has to split on `:` and also remember that it did so. Splitting alone would make `4:0` a 4 followed by a 0, and the 0 would reset everything. A flag beside each value says that it belongs to the parameter before it, and the loop in `apply_sgr` skips flagged values. The colon form of a direct colour may also carry a colour space before the channels, usually left empty. If more than three values follow the 2 in that form, the first of them is passed over.

Splitting happens in `parameters_of`, which other control sequences use too. A cursor move written as `1:2` now has row 1 and column 2, where the digits used to merge into row 12. I accept that, because the merged number never meant anything. The limit of 16 parameters can stay: a text and a background colour, both in the colon form with a colour space, take 12 values, which leaves room for a reset and blinking in front.

Damaged input should not leak into attributes again. If a 5 or a 2 follows but values are missing, as in a bare `38;5`, the remaining values are consumed and the colour stays as it was, whereas today the 5 starts blinking. If a value is above 255, the colour is also left alone, but reading continues behind its arguments, so a later attribute still works. If the number after 38 or 48 is neither 5 nor 2, only the 38 or 48 is passed over, as happens now.

With this in place, `38;5;34` has the channel levels 0, 175 and 0. The closest DOS colour is 2 with a squared distance of 25, so `fg` becomes 2, and `bg` and `blink` keep the values they had. `48:2::170:0:0` is read as six values, the empty one is recognised as the colour space, and the channels match DOS red exactly, so `bg` becomes 4. `48;2;170;0;0` ends in the same place and no longer resets anything.

Tests should pin these two examples in both notations, together with an attribute behind the colour, such as `38;5;34;44`, to prove that reading resumes at the right number. They should also cover `48;5;15` giving 7, a middle grey background giving 0, `38;5` leaving blinking off, a channel of 256 leaving the colour alone, and `4:3` and `4:0` changing nothing. The existing example `0;93;44` should still give 14 on 1, since its numbers still go through the same branches.

@@ -10,24 +10,44 @@
 // ANSI colour numbers 0-7 as DOS ones (the mapping is its own inverse).
 constexpr int kDosColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The DOS colours by number as PC text mode shows them, for finding the closest one.
+constexpr Rgb kDosRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The levels of one channel in the colour cube of the 256-colour palette.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
 // The numbers of a control sequence's parameters ("0;93;44"), at most 16;
-// an empty parameter counts as 0.
+// an empty parameter counts as 0. `joined` marks a value that follows a ':'
+// instead of a ';': it belongs to the parameter before it ("38:5:34").
 struct Parameters {
   int values[16] = {};
+  bool joined[16] = {};
   int count = 0;
 };
 
 // Empty text leaves `count` at 0, which the callers tell apart from a written 0: ESC [ r means the
-// whole screen, ESC [ 0 r a region. Bytes that are neither digits nor ';', such as '?', are passed
-// over.
+// whole screen, ESC [ 0 r a region. Bytes that are neither digits nor separators (';' and ':'),
+// such as '?', are passed over.
 Parameters parameters_of(std::string_view text) {
   Parameters p;
   if (text.empty()) return p;
   p.count = 1;
   for (char c : text) {
-    if (c == ';') {
-      // The cap keeps the index `count - 1` inside `values`.
-      if (p.count < 16) ++p.count;
+    if (c == ';' || c == ':') {
+      // The cap keeps the index `count - 1` inside `values` and `joined`.
+      if (p.count < 16) {
+        ++p.count;
+        p.joined[p.count - 1] = c == ':';
+      }
     } else if (c >= '0' && c <= '9') {
       int& v = p.values[p.count - 1];
       // A value stops growing once it has six digits, so it stays at 999999 or below and cannot
@@ -38,6 +58,64 @@
   return p;
 }
 
+// The closest to `c` of the first `colors` DOS colours: 16 for text, 8 for a background. Of two
+// equally close ones the lower number wins.
+int nearest_dos_color(const Rgb& c, int colors) {
+  // A grey is compared with greys only; among the eight dark colours a middle grey would otherwise
+  // come out brown.
+  const bool grey = c.r == c.g && c.g == c.b;
+  int best = 0;
+  int best_distance = 3 * 256 * 256;  // farther than any two colours are apart
+  for (int i = 0; i < colors; ++i) {
+    if (grey && i % 8 != 0 && i % 8 != 7) continue;
+    const int dr = c.r - kDosRgb[i].r;
+    const int dg = c.g - kDosRgb[i].g;
+    const int db = c.b - kDosRgb[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Entry `n` (0-255) of the 256-colour palette as one of the first `colors` DOS colours. The palette
+// holds the 16 ANSI colours, then a 6x6x6 colour cube, then 24 greys.
+int dos_color_of_index(int n, int colors) {
+  if (n < 16) return kDosColor[n % 8] + (n >= 8 && colors > 8 ? 8 : 0);
+  if (n < 232) {
+    const int cube = n - 16;
+    return nearest_dos_color(
+        {kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]}, colors);
+  }
+  const int level = 8 + 10 * (n - 232);
+  return nearest_dos_color({level, level, level}, colors);
+}
+
+// The colour behind the 38 or 48 at `i`: 5;n from the palette or 2;r;g;b, also with ':'. Moves `i`
+// to the last value that belongs to it. `color` stays as it is if values are missing or above 255.
+void apply_extended_color(const Parameters& p, int& i, int colors, int& color) {
+  const bool colons = i + 1 < p.count && p.joined[i + 1];
+  int end = p.count;
+  if (colons) {
+    end = i + 1;
+    while (end < p.count && p.joined[end]) ++end;
+  }
+  const int form = i + 1 < end ? p.values[i + 1] : -1;
+  if (form != 5 && form != 2) return;
+  int first = i + 2;
+  // With ':' a colour space, mostly empty, may stand before the channels: 38:2::r:g:b.
+  if (colons && form == 2 && end - first > 3) ++first;
+  const int last = form == 5 ? first : first + 2;
+  i = colons || last >= end ? end - 1 : last;
+  if (last >= end) return;
+  for (int k = first; k <= last; ++k)
+    if (p.values[k] > 255) return;
+  color = form == 5 ? dos_color_of_index(p.values[first], colors)
+                    : nearest_dos_color({p.values[first], p.values[first + 1], p.values[last]}, colors);
+}
+
 void apply_sgr(const Parameters& p, DrawCommand& command) {
   if (p.count == 0) {
     command.fg = command.bg = -1;
@@ -46,6 +124,7 @@
   // Left to right, since later parameters build on earlier ones: "0;93;44" first resets, then sets
   // fg to kDosColor[3] + 8 = 14 and bg to kDosColor[4] = 1.
   for (int i = 0; i < p.count; ++i) {
+    if (p.joined[i]) continue;  // a detail of the parameter before, no attribute of its own
     const int n = p.values[i];
     if (n == 0) {
       command.fg = command.bg = -1;
@@ -53,10 +132,14 @@
     } else if (n == 5) command.blink = true;
     else if (n == 25) command.blink = false;
     else if (n >= 30 && n <= 37) command.fg = kDosColor[n - 30];
+    else if (n == 38) apply_extended_color(p, i, 16, command.fg);
     else if (n == 39) command.fg = -1;
     else if (n >= 90 && n <= 97) command.fg = kDosColor[n - 90] + 8;
     else if (n >= 40 && n <= 47) command.bg = kDosColor[n - 40];
+    else if (n == 48) apply_extended_color(p, i, 8, command.bg);
     else if (n == 49) command.bg = -1;
+    // Backgrounds end at 7, so a bright one becomes its dark counterpart.
+    else if (n >= 100 && n <= 107) command.bg = kDosColor[n - 100];
   }
 }
 
